When the kernel fails on a leaf without throwing, Extremes takes the result at face value. A NaN or infinite coordinate is stored as a contact like any other, and a face whose turn cannot be worked out and whose bounding box is void leaves no trace of the doubt. The caller can then get a confident answer about broken geometry. Such leaves should answer Unknown, so that the section is left to the kernel. Also, after a kernel failure, extent should return false instead of passing off a partly measured range as the leaf's.

The constructor already has a way to deal with bad geometry. It catches Standard_Failure and sets unworkable_, and answer then returns Answer::Unknown before it looks at anything else. That path works only if something throws, and two kinds of failure do not throw today. A third problem sits in the catch block itself, which keeps whatever was measured before the exception.

The first silent failure is a coordinate that is not a finite number. At present coord returns p.Coord(axis + 1) as it is, and add pushes any contact into the list without looking at it. Every ordered comparison with NaN is false, so a contact at NaN can never test as near a plane. In effect it reads as far from every plane, and the answer probably comes out as No when nothing else speaks for the plane.

The second silent failure is in the unsure lambda of add_face. Its purpose is to record that a turn is not worked out here and that the face is left to the kernel along that axis. When the bounding box is void, it returns without adding a contact. The one case in which even less is known about the face therefore ends up with no recorded doubt at all, which is the opposite of what the comment above the lambda promises.

The third problem concerns extent. It copies a.lo and a.hi out and returns a.measured. When an exception interrupts the constructor, the axes keep what was measured up to that point, and measured stays true. Suppose the edges seen so far span 0 to 10 on X and the next edge makes the kernel throw. Today extent returns true with 0 and 10, although the rest of the leaf may reach much further. With measured cleared in the catch block, it returns false for all three axes.

I want to send the silent failures down the existing path instead of building a second one. A small helper, require_finite, throws Standard_Failure when std::isfinite is false, and coord calls it on the value it is about to return. Take a point (NaN, 0, 0) on axis 0. Today coord returns NaN and construction carries on. With the check it throws, the constructor's handler sets unworkable_, and answer gives Unknown. The point (3, 0, 0) still gives 3. Checking in coord is better than checking at each evaluation of a curve or surface, because a coordinate read through coord cannot then slip past a forgotten check.

coord looks at one axis only, while distance projects the whole vector from the origin onto the normal. A contact at (5, NaN, 0) on axis 0 would pass coord and still give a NaN distance, since NaN times zero is NaN. For that reason add checks all three coordinates of at for Point and Tangent contacts. For an Unsure contact it checks from and to instead, because those are the fields that unsure fills in. The sure and reach fields must stay out of the check: they are thresholds, and an infinite threshold can be a legitimate way of saying that there is no limit.

The stricter coord has one side effect to prevent. answer also calls it, on the origin of the plane that the caller passes, and it does so outside the constructor's try block. A non-finite origin would suddenly throw out of a query that does not throw for it now. So answer reads origin.Coord(axis + 1) directly, which is the same value that it gets today. The points stored in contacts have passed add by then, so reading them back through coord is safe.

For the void box I considered setting unworkable_ and returning, which would give the same answer. I prefer to throw, because the face could not be measured, and the handler then treats it like any other kernel failure, including the extent. Without a throw, extent could still report a range from the edges alone. The cost is that the remaining axes are not examined, but that does not matter, because the whole leaf answers Unknown anyway.

What a caller notices is limited to broken leaves: Unknown where there may have been a Yes or No, and false from extent after a failure. Unknown is the safe side, since it leaves the section to the kernel. Callers of extent should already handle false, because the function reports it when nothing was measured, but it still has to be checked that none of them reads lo and hi without looking at the result.

A test should build a leaf with a NaN vertex coordinate and expect Unknown on all three axes and false from extent. A sound box face or edge should keep its present answers and extent. A query with a NaN origin on a sound leaf should still return without throwing. The void-box case is harder to provoke with real geometry, so I would accept covering it by review.

@@ -72,7 +72,20 @@
 
 const double kPi = M_PI;
 
-double coord(const gp_Pnt& p, int axis) { return p.Coord(axis + 1); }
+// The kernel does not always throw where geometry is broken: it may hand
+// back NaN or an infinity instead. Every comparison with a NaN is false, so
+// a contact there would pass for one far from every plane. Throwing sends
+// the leaf down the same path as the kernel's own failures.
+void require_finite(double x) {
+  if (!std::isfinite(x)) throw Standard_Failure("Extremes: coordinate is not a finite number");
+}
+
+// The coordinate of a point of the leaf; throws where it is not finite.
+double coord(const gp_Pnt& p, int axis) {
+  const double x = p.Coord(axis + 1);
+  require_finite(x);
+  return x;
+}
 
 // The distance the boolean's caller measures: the same expression, so that
 // a point on the threshold falls on the same side of it.
@@ -181,7 +194,22 @@
 
 }  // namespace
 
-void Extremes::add(int axis, const Contact& contact) { axes_[axis].contacts.push_back(contact); }
+// Throws where the contact's place is not finite. Its thresholds may well be
+// infinite and are not looked at.
+void Extremes::add(int axis, const Contact& contact) {
+  switch (contact.kind) {
+    case Contact::Point:
+    case Contact::Tangent:
+      // All three coordinates: the distance to a plane takes in each.
+      for (int i = 1; i <= 3; ++i) require_finite(contact.at.Coord(i));
+      break;
+    case Contact::Unsure:
+      require_finite(contact.from);
+      require_finite(contact.to);
+      break;
+  }
+  axes_[axis].contacts.push_back(contact);
+}
 
 void Extremes::touch(int axis, double at) {
   Axis& a = axes_[axis];
@@ -381,7 +409,9 @@
   Bnd_Box box;
   BRepBndLib::Add(shape, box, Standard_False);
   auto unsure = [&](int axis) {
-    if (box.IsVoid()) return;
+    // Without a box there is no telling where the doubt lies: it must not
+    // be dropped, so the leaf as a whole is left to the kernel.
+    if (box.IsVoid()) throw Standard_Failure("Extremes: face has a void bounding box");
     double lo[3], hi[3];
     box.Get(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
     Contact c;
@@ -586,13 +616,17 @@
     if (leaf.ShapeType() == TopAbs_FACE) add_face(leaf);
   } catch (const Standard_Failure&) {
     unworkable_ = true;  // geometry the kernel cannot evaluate here: its section may still do
+    // What was measured before the failure covers only a part of the leaf.
+    for (Axis& a : axes_) a.measured = false;
   }
 }
 
 Answer Extremes::answer(int axis, const gp_Pnt& origin, const gp_Dir& n) const {
   if (unworkable_) return Answer::Unknown;
   const Axis& a = axes_[axis];
-  const double c = coord(origin, axis);
+  // Read directly: the origin is the caller's, not the leaf's, and an answer
+  // does not throw over it.
+  const double c = origin.Coord(axis + 1);
   bool unknown = false;   // a point the section may hold lies just about at the band
   bool doubtful = false;  // the plane runs through a turn only the kernel can judge
   for (const Contact& k : a.contacts) {
@@ -650,6 +684,8 @@
   const Axis& a = axes_[axis];
   *lo = a.lo;
   *hi = a.hi;
+  // False where nothing was measured, or where the kernel failed on the leaf
+  // part way: *lo and *hi are not the leaf's extent then.
   return a.measured;
 }
 
